The code that builds the engine test scene repeats itself. Every label passes the same white, the red of one shape is typed again for the pressed button, and the horizontal middle is worked out anew for each label and button. The height of the shape row is also written separately for the opening burst. The launch function holds all the detail of the shapes and buttons as well, so its layer order is hard to follow. State each shared value once and let launch read as an outline. The scene must look and behave exactly as it does now.

The scene is assembled in launch(), which does two kinds of work at once. It decides the order of things, with a touch layer at 0 and a menu at 10, and it also spells out every detail of four spinning shapes, three labels and three buttons. To see what the scene consists of, a reader has to get through the texture sizes, the opacity arithmetic and the nested action creation first. That detail belongs one level lower.

The second weakness is that values which belong together are written several times. The white {255, 255, 255} appears in the colour table of the shapes, in the three labels made by launch() and in the button caption inside addItem. The red {231, 76, 60} is both the second shape colour and the tint of a pressed button. The height 760 is where the shapes stand and also where the opening burst goes off. Nothing says that these pairs are meant to match, so changing one of them would silently separate it from the other.

The colour parameter of addLabel is the clearest case. Every call passes white, so the parameter offers a choice that nobody uses, and it pushes two of the calls onto a second line. I drop it and let addLabel apply kWhite itself. I keep the explicit setColor call instead of relying on the default colour of a node, because Label may well set up its own colour, and the explicit call makes the result independent of that. If a label ever needs another colour, the parameter is easy to bring back.

For the shared values I use constants beside kFont: kWhite, kRed and kShapeRowY. Color3B has a constexpr constructor, so they can be real constants in the same style as the font path. I leave the green and yellow of the shapes as literals in the table, and likewise the dark tint of an unpressed button, since each of them has one use. A name for each would only move the number further from the place where it is read.

The shapes move into a free function, addShapes, next to addLabel. It needs only the parent node, the visible origin and the visible width, so it has no reason to be a member of the shell. It makes the disc and square textures itself, because no other part of the scene uses them. Their lifetime is not a new concern: today they are local Ptr variables in launch(), which go away when that function returns while the sprites stay on screen. Sprite keeps its texture in a Ptr member, so releasing the locals a little earlier makes no difference.

The buttons move into a private member, addButtons, which sits just before addItem. It has to be a member because its callbacks capture this and reach share(), leaderboard() and mHost. The remark that the shell must live as long as the menu can be clicked moves with those callbacks, since it explains them. The 360 by 90 button texture is made there too and is still shared by the three items. It now comes into being after the labels instead of before them, which has no effect on what is drawn.

I considered a table of structures holding text, height and callback, with a loop over it for the buttons. For three entries, that needs a type and a loop to save very little, and the calls to addItem already read like a table. I also considered splitting out the labels, but once the colour is gone and the middle has a name, each one is a single short line. Keeping them in launch() shows what the scene says and where.

The middle needs some care, because there are two of them. The labels and the burst use org.x + vis.width / 2, while the buttons use vis.width / 2 without the origin, because the menu itself is placed at org. I therefore name the first one midX in launch() and pass the plain vis.width / 2 to addButtons as its x. Using midX for both would shift the buttons whenever org.x is not zero.

Take a visible area of 640 by 1136 with its origin at (0, 0). Under the present code the shape with i = 2 is a green disc at x = 640 * 3 / 5 = 384 and y = 760, with opacity 175 and scale 1.5. The title stands at (320, 1000), the buttons at (320, 420), (320, 300) and (320, 180), and the first burst at (320, 760). With the new code addShapes evaluates the same expressions and gets 384, 760, 175 and 1.5, midX is 320, and addButtons receives 320, so every position comes out as before.

A visible origin other than zero is the case where a careless cleanup would change something. Suppose org is (0, -100), which is the kind of value a screen narrower than the design probably gives. The title is then placed at y = 900 inside the touch layer, and since that layer also sits at org, it ends up at 800 in the scene. The origin is counted twice there, both today and afterwards. Whether that is intended is a question of layout, and I do not want to settle it inside a change that promises the same picture, so addShapes takes org and adds it exactly as the loop does now.

The order of construction within each layer matters as well, because children with equal z keep their insertion order. The shapes still join the touch layer before the labels, and the items still join the menu as share, rate and leaderboard. The menu is still positioned before it gets its items and added to the scene afterwards, and the opening burst still comes last, before the scene starts to run. The guards also stay: a sprite that cannot be created is skipped, and a missing font still just leaves the label out.

What a test should pin down is that the scene is unchanged: launch() returns true, and the running scene holds the same children at the same z values. Comparing positions, colours, opacities and scales for an origin of zero and for one that is not zero would catch a mix-up between the two middles. Clicking the three buttons and checking the calls that reach the host would cover the callbacks that now live in addButtons. The way DesktopApp obtains the shell, through createTestSceneShell, needs no change.

@@ -27,6 +27,10 @@
 // burst, while a menu click calls DesktopHost with the class, method and signature strings it
 // expects. Parts that cannot be created are left out, and launch() still returns true.
 constexpr const char* kFont = "fonts/04b_19.ttf";
+constexpr Color3B kWhite{255, 255, 255};
+constexpr Color3B kRed{231, 76, 60};
+// Height of the row of shapes above the visible origin; the opening burst goes off there too.
+constexpr float kShapeRowY = 760;
 
 // A white disc (or square) texture with a soft edge; tinting gives every colour from it.
 Ptr<Texture2D> makeShapeTexture(int w, int h, bool disc) {
@@ -51,12 +55,31 @@
     return Texture2D::createFromPixels(std::move(px), w, h);
 }
 
-void addLabel(Node* parent, const std::string& text, float size, Vec2 pos, Color3B color) {
+void addLabel(Node* parent, const std::string& text, float size, Vec2 pos) {
     auto label = Label::create(text, kFont, size);
     if (!label) return;  // the font is missing; the log already says so
     label->setPosition(pos);
-    label->setColor(color);
+    label->setColor(kWhite);
     parent->addChild(label);
+}
+
+void addShapes(Node* parent, Vec2 org, float width) {
+    auto disc = makeShapeTexture(64, 64, true);
+    auto square = makeShapeTexture(64, 64, false);
+    const Color3B colors[] = {kWhite, kRed, {46, 204, 113}, {241, 196, 15}};
+    // Even indices are discs, odd ones squares. From i = 0 to 3 the opacity goes 255, 215, 175, 135
+    // and the scale 1, 1.25, 1.5, 1.75, so tint, transparency and scaling can be judged in one row.
+    for (int i = 0; i < 4; ++i) {
+        auto s = Sprite::createWithTexture(i % 2 ? square.get() : disc.get());
+        if (!s) continue;
+        s->setPosition(org.x + width * (i + 1) / 5, org.y + kShapeRowY);
+        s->setColor(colors[i]);
+        s->setOpacity(static_cast<uint8_t>(255 - i * 40));
+        s->setScale(1 + 0.25f * i);
+        if (auto spin = RotateBy::create(2, 360))
+            if (auto forever = RepeatForever::create(spin)) s->runAction(forever);
+        parent->addChild(s, 1);
+    }
 }
 
 class TapLayer : public Layer {
@@ -104,6 +127,7 @@
         auto scene = Scene::create();
         Size vis = director.getVisibleSize();
         Vec2 org = director.getVisibleOrigin();
+        float midX = org.x + vis.width / 2;
         auto bg = LayerColor::create(Color4B(52, 152, 219, 255));
         bg->setPosition(org);
         // Order within the scene: background at -10, touch layer at 0, menu at 10. Inside the
@@ -114,40 +138,17 @@
         tap->setPosition(org);
         scene->addChild(tap, 0);
 
-        auto disc = makeShapeTexture(64, 64, true);
-        auto square = makeShapeTexture(64, 64, false);
-        auto button = makeShapeTexture(360, 90, false);
-        const Color3B colors[] = {{255, 255, 255}, {231, 76, 60}, {46, 204, 113}, {241, 196, 15}};
-        // Even indices are discs, odd ones squares. From i = 0 to 3 the opacity goes 255, 215,
-        // 175, 135 and the scale 1, 1.25, 1.5, 1.75, so tint, transparency and scaling can be
-        // judged in one row.
-        for (int i = 0; i < 4; ++i) {
-            auto s = Sprite::createWithTexture(i % 2 ? square.get() : disc.get());
-            if (!s) continue;
-            s->setPosition(org.x + vis.width * (i + 1) / 5, org.y + 760);
-            s->setColor(colors[i]);
-            s->setOpacity(static_cast<uint8_t>(255 - i * 40));
-            s->setScale(1 + 0.25f * i);
-            if (auto spin = RotateBy::create(2, 360))
-                if (auto forever = RepeatForever::create(spin)) s->runAction(forever);
-            tap->addChild(s, 1);
-        }
-
-        addLabel(tap, "Orbit Sprint", 64, {org.x + vis.width / 2, org.y + 1000}, {255, 255, 255});
-        addLabel(tap, "轨道疾跑 测试场景", 48, {org.x + vis.width / 2, org.y + 900}, {255, 255, 255});
-        addLabel(tap, "Tap anywhere for particles", 28, {org.x + vis.width / 2, org.y + 600},
-                 {255, 255, 255});
+        addShapes(tap, org, vis.width);
+        addLabel(tap, "Orbit Sprint", 64, {midX, org.y + 1000});
+        addLabel(tap, "轨道疾跑 测试场景", 48, {midX, org.y + 900});
+        addLabel(tap, "Tap anywhere for particles", 28, {midX, org.y + 600});
 
         auto menu = Menu::create();
         menu->setPosition(org);
-        // The callbacks capture this, so the shell has to live as long as the menu can be clicked.
-        addItem(menu, "Share", {vis.width / 2, 420}, button.get(), [this] { share(); });
-        addItem(menu, "Rate", {vis.width / 2, 300}, button.get(),
-                [this] { mHost.callStaticVoid("AppUtils", "rateApp", "()V", {}); });
-        addItem(menu, "Leaderboard", {vis.width / 2, 180}, button.get(), [this] { leaderboard(); });
+        addButtons(menu, vis.width / 2);
         scene->addChild(menu, 10);
 
-        tap->burst({org.x + vis.width / 2, org.y + 760});
+        tap->burst({midX, org.y + kShapeRowY});
         director.runWithScene(scene);
         return true;
     }
@@ -162,6 +163,16 @@
     }
 
   private:
+    // `x` is counted from the menu, which already sits at the visible origin.
+    void addButtons(Menu* menu, float x) {
+        auto button = makeShapeTexture(360, 90, false);
+        // The callbacks capture this, so the shell has to live as long as the menu can be clicked.
+        addItem(menu, "Share", {x, 420}, button.get(), [this] { share(); });
+        addItem(menu, "Rate", {x, 300}, button.get(),
+                [this] { mHost.callStaticVoid("AppUtils", "rateApp", "()V", {}); });
+        addItem(menu, "Leaderboard", {x, 180}, button.get(), [this] { leaderboard(); });
+    }
+
     void addItem(Menu* menu, const std::string& text, Vec2 pos, Texture2D* tex, std::function<void()> fn) {
         // Both states share one white texture and differ only in tint, dark normally and red while
         // pressed.
@@ -169,14 +180,13 @@
         auto pressed = Sprite::createWithTexture(tex);
         if (!normal || !pressed) return;
         normal->setColor({44, 62, 80});
-        pressed->setColor({231, 76, 60});
+        pressed->setColor(kRed);
         auto item = MenuItemSprite::create(normal, pressed, nullptr, [fn](Ref*) { fn(); });
         if (!item) return;
         item->setPosition(pos);
         // The label is a child of the item, so its position is counted from the item and half the
         // content size centres it.
-        addLabel(item, text, 36, {item->getContentSize().width / 2, item->getContentSize().height / 2},
-                 {255, 255, 255});
+        addLabel(item, text, 36, {item->getContentSize().width / 2, item->getContentSize().height / 2});
         menu->addChild(item);
     }
 
